Catalogue reads should survive the server dropping the second connection. That connection can sit idle for a long time while a record set keeps the main one busy, and if the server closes it meanwhile, the next catalogue read fails although nothing is wrong with the statement. The not-null flags silently come back empty in the same situation. Such a read should reconnect and be repeated once, so that the caller gets its answer. A reconnected second connection should also have the same date and interval settings as a fresh one, which it lacks today.

The second connection exists so that catalogue reads do not disturb a record set that is still reading on the main connection. It is opened in the background as soon as the session starts, and then it may do nothing for a long time. That makes it a natural target for an idle limit on the server, such as idle_session_timeout, while the main connection is busy with a long query and is not idle at all.

metaConnection already means to handle a dropped connection: it calls PQreset when PQstatus is not CONNECTION_OK. The weakness is in when that status changes. PQstatus only returns what libpq has recorded, and libpq does not look at the socket of an idle connection on its own. If the server closes the session while nobody uses it, the status is still CONNECTION_OK at the next call, so metaConnection returns a dead connection as a good one.

In read, the consequence is an error for the caller. Suppose a record set is current and the server has ended the idle second session. read gets the stale pointer and returns run(meta, sql, parameters), which throws a ComError about the terminated connection. Only that failure sets the status to CONNECTION_BAD, so a second identical call would reconnect and succeed. The user sees a failed schema listing that works when it is simply tried again.

notNullFlags has the same gap, but there it is silent. For the table oids 16384 and 16390 it sends the array {16384,16390}, the statement fails on the dead connection, the result status is not PGRES_TUPLES_OK, and an empty list comes back. As the existing comment says about a missing connection, that means all columns count as nullable. Nobody is told that the answer is wrong, which is arguably worse than the error in read.

There is a further problem in the reconnect itself. The background thread runs SessionSetup after connecting, but metaConnection calls PQreset and returns the connection without doing so. PQreset starts a new server session, and settings made with SET do not carry over to it. On a server whose default DateStyle is 'SQL, DMY', the last day of 2024 comes back as 31/12/2024 from a reconnected second connection, whereas a fresh one gives 2024-12-31. The comment on SessionSetup says that the rendering relies on the ISO form, so this has to be right before I make reconnects more common.

I want to repeat the read once when the connection turns out to be lost. This is safe because of what these statements are: a catalogue read changes nothing on the server, so it does no harm if the first attempt was partly executed before the connection went away. I would not do the same for exec, where a repeated statement could take effect twice and where a lost main connection also loses its transaction.

The alternative is to probe the connection before use. A trivial query each time would cost a round trip for every catalogue read, and calling PQconsumeInput would only notice a close that has already arrived. Either way the server can still drop the session between the probe and the real statement. Repeating after a failure covers both cases, and a healthy connection pays nothing for it.

The condition for repeating has to be narrow. After run throws, I check PQstatus on the second connection. If it is still CONNECTION_OK, the statement itself was at fault, for example a misspelt column or a missing privilege, and repeating it would only produce the same error, so I rethrow at once. Only a connection that libpq now regards as bad leads to another attempt. At the start of that attempt, metaConnection sees the bad status, calls PQreset and applies the settings.

The number of attempts is limited to two. If the second attempt loses the connection as well, read passes that error on and does not move the statement to the main connection. A statement that reliably ends its server process would otherwise break the user's own session and any open transaction there. If the reconnect itself fails, however, the statement is not the suspect, and read keeps its present rule: metaConnection returns null and exec takes over, which detaches the reader.

Between the two attempts the situation can change, because a reconnect blocks. The record set may finish, or the session may be closed from another thread. For that reason the loop in read tests m_current and m_conn before each attempt and not only once. If no record set is current any more, the main connection is free and exec runs the read there. The guard on m_metaMutex lives inside the loop body, so it is released before exec takes the main lock, as it is today. The cost is that close may probably wait for one more reconnect if it arrives in the middle of a repeat. The connect_timeout on the second connection bounds the connecting part of that wait.

notNullFlags gets the same treatment without exceptions, since it calls PQexecParams directly and inspects the result. The array literal is built once before the loop, and each attempt asks metaConnection for the connection again. A Result declared outside the loop receives each attempt's result, and its move assignment frees the previous one. Any remaining failure still gives an empty list, so PgResult, which calls this for the fields of a running query, has nothing new to handle.

For the settings I prefer one small function over a third copy of the PQexec call. It runs SessionSetup when PQstatus is CONNECTION_OK and does nothing otherwise. PQstatus reports a null pointer as CONNECTION_BAD, so the background thread no longer needs its own null test, and a failed PQreset needs no special branch. The constructor uses it for the main connection too, where the status of the setup result is not checked now and will not be checked afterwards. metaConnection tests the status once more after the setup, so a connection that dies during SessionSetup is not handed out.

No signature changes, and the header comment on read remains true, because the read still runs on the second connection while a record set is reading. What callers notice is that a read which used to fail once after an idle drop now succeeds after the delay of a reconnect. The overview comment at the top of the source should mention the reconnect and the repeat, as it describes how read chooses its connection.

A test needs a real server. It should open a record set that is still reading, end the second session with pg_terminate_backend, and then check that the next read returns its rows while the record set stays attached. The same setup should give non-empty flags from notNullFlags for a table with a NOT NULL column. After the reconnect, SHOW DateStyle through read should give ISO, YMD even if the role's default is different. Finally, a read with a syntax error should still throw on its first attempt, and the second connection should remain usable afterwards.

@@ -3,9 +3,10 @@
  * once for catalogue reads while the main one is busy. exec runs statements on the main connection
  * under the recursive lock after claiming it for nobody, which makes any record set still reading
  * pull its remaining results into memory. read prefers the second connection while a record set is
- * current. claim and release track the current reader through an atomic pointer, and cancel uses a
- * PGcancel object under its own mutex. close cancels, detaches the reader, frees the cancel object
- * and finishes both connections, joining the background thread first.
+ * current; when the server has dropped that connection, it is opened again and the catalogue read
+ * is repeated once. claim and release track the current reader through an atomic pointer, and
+ * cancel uses a PGcancel object under its own mutex. close cancels, detaches the reader, frees the
+ * cancel object and finishes both connections, joining the background thread first.
  */
 #include "db/pg/PgHandle.h"
 
@@ -51,6 +52,19 @@
 // Server settings the rendering relies on: ISO dates (year first), intervals as the
 // server writes them by default, UTF-8 texts.
 const char *const SessionSetup = "SET DateStyle = 'ISO, YMD'; SET IntervalStyle = 'postgres'";
+
+// Applies the settings to a new server session; the status of the result is not checked. Does
+// nothing when conn is null or not connected: PQstatus reports a null connection as bad.
+void setUpSession(PGconn *conn)
+{
+    if (PQstatus(conn) == CONNECTION_OK)
+        PQclear(PQexec(conn, SessionSetup));
+}
+
+// How often a catalogue read is tried on the second connection. libpq notices that the server
+// dropped an idle connection only when a statement fails on it, so the first attempt may be the
+// one that finds out, and the second one runs after the reconnect.
+constexpr int MetaAttempts = 2;
 
 } // namespace
 
@@ -75,8 +89,7 @@
         m_conn = nullptr;
         throw ComError(auth ? DB_Sec_E_AuthFailed : E_Fail, Source, message);
     }
-    // The setup result is freed when it goes out of scope; its status is not checked.
-    Result setup(PQexec(m_conn, SessionSetup));
+    setUpSession(m_conn);
     // The cancel object is made once from the main connection, so cancel() can use it from any
     // thread without touching m_conn.
     m_cancel = PQgetCancel(m_conn);
@@ -95,8 +108,7 @@
     // through waitForMeta, which orders that write before the read.
     m_metaConnect = std::thread([this, metaParameters] {
         m_meta = connect(metaParameters);
-        if (m_meta && PQstatus(m_meta) == CONNECTION_OK)
-            PQclear(PQexec(m_meta, SessionSetup));
+        setUpSession(m_meta);
     });
 }
 
@@ -245,25 +257,43 @@
     return run(m_conn, sql, parameters);
 }
 
-// m_current and m_conn are checked without the main lock. If the second connection cannot be had,
-// the read falls back to exec, which detaches the reader.
+// A catalogue read changes nothing on the server, so one that lost the second connection can be
+// repeated after a reconnect. m_current and m_conn are checked without the main lock, and again
+// before the second attempt, because the reader may finish or the session may close during the
+// first. If the second connection cannot be had, the read falls back to exec, which detaches the
+// reader.
 PgHandle::Result PgHandle::read(const QString &sql, const QStringList &parameters)
 {
-    if (m_current && m_conn) {
+    for (int attempt = 1; m_current && m_conn; ++attempt) {
+        // Held for one attempt only, so that it is free again before exec takes the main lock.
         std::lock_guard guard(m_metaMutex);
-        if (pg_conn *meta = metaConnection())
+        pg_conn *meta = metaConnection();
+        if (!meta)
+            break;
+        try {
             return run(meta, sql, parameters);
+        } catch (const ComError &) {
+            // On a connection that is still good, the statement itself is at fault. A statement
+            // that loses the connection twice is not tried on the main one, which it might break
+            // as well.
+            if (attempt == MetaAttempts || PQstatus(meta) == CONNECTION_OK)
+                throw;
+        }
     }
     return exec(sql, parameters);
 }
 
 // PQreset reconnects synchronously, so a dropped second connection costs one blocking reconnect
-// attempt.
+// attempt. It starts a new server session, which needs the session settings again. A connection
+// that was dropped while idle still has a good status here until a statement fails on it; the
+// callers then ask a second time.
 pg_conn *PgHandle::metaConnection()
 {
     waitForMeta();
-    if (m_meta && PQstatus(m_meta) != CONNECTION_OK)
+    if (m_meta && PQstatus(m_meta) != CONNECTION_OK) {
         PQreset(m_meta);
+        setUpSession(m_meta);
+    }
     return m_meta && PQstatus(m_meta) == CONNECTION_OK ? m_meta : nullptr;
 }
 
@@ -311,18 +341,25 @@
     if (tables.isEmpty())
         return flags;
     std::lock_guard guard(m_metaMutex);
-    pg_conn *meta = metaConnection();
-    if (!meta)
-        return flags; // not there (a server that takes one connection only): all nullable
     QByteArray list = "{";
     for (unsigned oid : tables)
         list += QByteArray::number(oid) + ',';
     list.back() = '}';
     const char *values[] = {list.constData()};
-    Result result(PQexecParams(meta,
-                               "SELECT attrelid, attnum, attnotnull FROM pg_catalog.pg_attribute "
-                               "WHERE attrelid = ANY($1::oid[]) AND attnum > 0",
-                               1, nullptr, values, nullptr, nullptr, 0));
+    // Repeated like read when the statement finds the connection dropped.
+    Result result;
+    for (int attempt = 1; attempt <= MetaAttempts; ++attempt) {
+        pg_conn *meta = metaConnection();
+        if (!meta)
+            return flags; // not there (a server that takes one connection only): all nullable
+        result = Result(
+            PQexecParams(meta,
+                         "SELECT attrelid, attnum, attnotnull FROM pg_catalog.pg_attribute "
+                         "WHERE attrelid = ANY($1::oid[]) AND attnum > 0",
+                         1, nullptr, values, nullptr, nullptr, 0));
+        if (PQstatus(meta) == CONNECTION_OK)
+            break;
+    }
     if (PQresultStatus(result.res) != PGRES_TUPLES_OK)
         return flags;
     for (int row = 0; row < result.rows(); ++row)
